Importing a portable collection cuts off long rows of folders. Every step from one folder to its next sibling counts as another nesting level, so a root with 300 subfolders side by side loses the last 44 and the import warns that the folders are nested too deeply. A wide, flat folder tree is a normal thing for a collection to have. Siblings should share one nesting level, so that such a row arrives complete. The limit for folders inside folders and the limit on the total number of folders should stay as they are.

ImportColFolder makes a folder and then loops over its dictionary entries. For /Child, /Next and /Parent it calls itself with depth + 1. The check before a folder is made refuses any depth above kMaxFolderDepth, which is 256. For /Child that is a sensible limit on nesting, but for /Next it turns the length of a row into depth. The comment above the check admits this: one unbroken chain yields at most 257 folders.

Take a root folder whose /Child starts a row of 300 siblings. The root has depth 0, the first subfolder depth 1, and the subfolder at position n depth n. Position 256 is still read and position 257 is refused, so the last 44 subfolders are missing and the warning speaks of nesting although the tree is two levels deep. Folders further along a row also have less room below them: the one at position 200 starts at depth 200, so it can have only 56 levels of children. With siblings sharing a depth, all 300 subfolders sit at depth 1 and the document gets 301 folders.

Passing depth unchanged for /Next would be the shortest change, but it is wrong. The recursion would still go one call deeper per sibling, and only the limit of 65536 folders would stop it. That is far too many stack frames to rely on. The row has to be read in a loop, with recursion kept for /Child and /Parent, where the depth limit does bound it.

I want one place that makes folders, with its limit checks and its recording of the reference, so I do not repeat those steps in the /Next branch. Moving them into a helper method would need a declaration in the class, and this should stay inside this file. Instead I let the function accept a special depth, kFolderOnly, at which it makes and records the folder and returns before reading any entries. Its value is -1, so it passes the depth comparison, while the check on the folder count still applies. The sibling needs no depth check of its own, because the folder before it in the row has already passed at the same depth.

The /Next branch then makes the sibling immediately and compares FolderCount() before and after the call. If the count grew, the sibling is new and its dictionary is remembered. When the current folder runs out of entries, the loop moves to that sibling and continues with its first entry. If the count did not grow, the link was refused, unusable, or led to a folder made earlier, and the row ends there. A folder made earlier is already read or will be read by the call that made it, so a /Next that leads back cannot start an endless loop. A repeated /Next after a successful one finds the slot filled, so it does not replace the remembered sibling.

One side effect concerns order. When a folder lists /Child before /Next, folders are made in the same order as today. When /Next comes first, the sibling is still made first, but this folder's children now precede the sibling's own descendants in the collection's folder list. The links between the folders do not depend on that order. It could show in the object numbers of a written file, if those follow the list.

Code outside this function also has to cope with longer rows. If the numbering or writing of folders recurses along Next, a row of thousands would go much deeper there than it could before. I have to check that before relying on this for very large collections.

A test should import a root with 300 siblings and follow Child and then Next through all of them, checking the last name and that no nesting warning appears. A second test should nest 300 folders through /Child and still get 257, with the warning, which pins the limit that stays. A third should let the last sibling's /Next lead back to the first and expect the import to finish with each folder made once. It is also worth giving a sibling in the middle of the row its own children, because that shows the loop resumes with the right folder and depth.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Folder links nest no deeper than this; a deeper chain is damage.
+// Folders inside folders nest no deeper than this; a deeper chain is damage. Siblings share one
+// level, so the length of a row is bounded by kMaxFolders alone.
 constexpr int kMaxFolderDepth = 256;
+// Passed to ImportColFolder() in place of a depth: the folder is made and recorded, and the caller
+// reads its entries.
+constexpr int kFolderOnly = -1;
 // The count is checked before a folder is added, so the last folder let in is number 65536. It is
 // taken from the document's collection and not from the file being read, so folders already there
 // use up the same allowance.
@@ -134,7 +138,8 @@
   }
 }
 
-// Fills slot with the folder that node stands for, then follows its links recursively. Slots are
+// Fills slot with the folder that node stands for, then reads its entries and those of the siblings
+// after it. /Child and /Parent are followed recursively, a row of siblings in a loop. Slots are
 // plain pointers, and several can lead to one folder: a child's /Parent and the root slot, for
 // example. Folder pointers are held across nested calls that add more folders, so AddFolder() must
 // not move those made earlier.
@@ -150,9 +155,9 @@
   CPDFParsedDict* dict = GetDictionary(node, false, true);
   if (!dict) return;
   CPDFCollection& collection = *m_Engine.Doc().Collection;
-  // A step along /Next adds a level just as /Child does, because both recurse. With the root at 0,
-  // depth 256 is still read and 257 is refused, so one unbroken chain yields at most 257 folders.
-  // The slot stays null for a refused folder, and the folders already made are kept.
+  // A step along /Child or /Parent adds a level, a step along /Next does not. With the root at 0,
+  // depth 256 is still read and 257 is refused. The slot stays null for a refused folder, and the
+  // folders already made are kept.
   if (depth > kMaxFolderDepth || collection.FolderCount() >= kMaxFolders) {
     WarnOnce(0x800, __LINE__, "Collection folders are nested too deeply, the deeper ones are not imported!",
              FolderRefNum(node));
@@ -163,14 +168,29 @@
   // Recorded before the links are read: /Parent, /Child and /Next that lead
   // back end at this folder.
   if (node->Type() == potReference) SetRefObject(static_cast<CPDFParsedRef*>(node), folder);
-  for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
+  if (depth == kFolderOnly) return;
+  // The dictionary of the next sibling while it waits to be read. After the last entry of a folder
+  // the loop goes on with the first entry of that sibling, and folder moves along with it.
+  CPDFParsedDict* sibling = nullptr;
+  const auto nextEntry = [&](CPDFParsedObj* e) -> CPDFParsedObj* {
+    if (e->Next || !sibling) return e->Next;
+    CPDFParsedObj* first = sibling->First;
+    sibling = nullptr;
+    folder = folder->Next;
+    return first;
+  };
+  for (CPDFParsedObj* e = dict->First; e; e = nextEntry(e)) {
     if (KeyIs(e, "/Child")) {
-      // Links are followed as they are met, so the whole subtree may be read before the remaining
+      // The link is followed as it is met, so the whole subtree may be read before the remaining
       // entries of this folder. Code reached from here must not expect the name or dates of a
       // parent to be set yet.
       ImportColFolder(e, folder->Child, depth + 1);
     } else if (KeyIs(e, "/Next")) {
-      ImportColFolder(e, folder->Next, depth + 1);
+      // The sibling is made here and read after the last entry of this folder. A folder that was
+      // made earlier is only linked: the call that made it reads it, which also ends cycles.
+      const std::int32_t count = collection.FolderCount();
+      ImportColFolder(e, folder->Next, kFolderOnly);
+      if (collection.FolderCount() > count) sibling = GetDictionary(e, false, true);
     } else if (KeyIs(e, "/Parent")) {
       ImportColFolder(e, folder->Parent, depth + 1);
     } else if (KeyIs(e, "/CI")) {
